In `GuardaFormaPrincipal`, every saved setting of the main window spells out by hand its conversion to and from `ValorDiseno`. `EnlaceDe` does it for each control, and `Registra` does it again for each stored type. The type is written separately for reading and for writing, so a mismatch between the two compiles and only fails at run time, while settings are being restored or saved. Please rework the linking so each setting states its type once and a reader of another type is rejected by the compiler. Saved entries, restored values and panel measures must stay exactly as they are.

The links between the main window and its stored settings all pass through one variant type, `ValorDiseno`. `EnlaceDe` returns an `Enlace` with a `lee` that produces a `ValorDiseno` and a `pone` that consumes one. `Registra` then visits the design value of each property, works out its type `T`, and hands the store plain readers and writers. The variant is useful as the common currency, but today each place that touches it does its own wrapping and unwrapping.

In `EnlaceDe` that means a `ValorDiseno(...)` around each reader and a `std::get<...>(v)` inside each writer. The link for the chapter and verse fields even unwraps the same value twice, once to check that it is a positive number and once to set the text. The check box link and the action link are the same code apart from the pointer they capture.

The repetition has a cost beyond length. The type of a property is implied by whatever the reader returns and stated again, independently, in the writer. If someone adds a link whose reader yields a `bool` and whose writer asks for a `qint32`, the code compiles. The mistake appears only as a `std::bad_variant_access` when the link is exercised, which is the worst moment for it: while settings are being restored or saved.

`Registra` repeats the pattern from the other side. Each branch of its `if constexpr` chain already knows `T`, yet the text, boolean and integer branches differ only in the type they write inside `std::get`, in the store function they call and in the validity test that the integer branch adds. The colour and font branches bury their real work, converting to and from the stored form, under the same unwrapping.

I want one helper that builds a link from a typed reader and a typed writer, with the property type given once. `HazEnlace<Enlace, T>` takes the two callables, wraps what the reader returns, and passes `std::get<T>(v)` to the writer. A `static_assert` requires the reader to return exactly `T`. That matters because `qint32` and `bool` are both alternatives of the variant and convert into each other silently, so a loose conversion would hide the error I want caught.

The writer is checked less strictly: it receives a `T`, and it compiles if it accepts one, conversions included. I consider that enough, because the alternative taken from the variant is now fixed by the same `T` as the reader. What the compiler still cannot see is a disagreement between the type in the properties table and the type in the link, since the table is matched by name at run time. That case keeps failing as it does now, through `std::get`.

For `Registra` I use the opposite pair. `LeeComo<T>` turns a variant reader into the store's `Lector<T>`, and `PoneComo<T>` turns a variant writer into its `Escritor<T>`. With those two built at the top of the visitor, the text, boolean and integer branches pass them straight through. The integer branch keeps its validity test, which accepts values above 0 and up to `MedidaMaxima`, and the colour branch keeps `EsColorValido`.

An obvious alternative is to make `Enlace` itself a template, or to store typed links. That would reach into the class declaration, and `m_enlaces` holds all links in one `QHash` precisely because they share a type; `Valor` also returns a `ValorDiseno` to its callers. Keeping the variant at that boundary and typing only the two sides gives the benefit without disturbing the class. This is also why the helper takes the link type as a template parameter: `Enlace` is private, so a free function cannot name it, but a member function can supply it.

The check box and action links collapse into one small generic lambda, because `QAbstractButton` and `QAction` both offer `isChecked` and `setChecked`. The order must stay: first look for a button with that name, then fall back to the action. The remark that only the mark is set, without running the action, is still true and still belongs next to the action case.

The width and height link deserves the most care. Its reader uses the remembered measure while restoring or when the panel has never been shown, and the actual size otherwise. It then takes the larger of that and the panel's minimum. I keep both conditions and only replace the two `sentido == Qt::Vertical` choices with `MedidaEn`, which picks height or width from a `QSize`. `size()` and `minimumSize()` carry the same numbers as the four separate getters.

Take a panel whose width was remembered as 180 and whose minimum width is 200, and which has never been shown. The present reader picks 180, raises it to 200 and returns a `ValorDiseno` holding 200. The new reader computes `std::max(180, 200)`, returns a plain `qint32` of 200, and the helper wraps it. Once the panel has been shown at 300 after restoring, both forms give 300.

For the chapter field, a stored text of " 12 " passes `EsNumeroPositivo` and the field receives "12", before and after. A stored "0" or "abc" fails the check, so the field keeps its design text in both cases. The difference is that the writer now works on a `const QString &` directly instead of extracting it from the variant twice.

Lifetimes do not change in kind. The links capture pointers to controls or `this` by value, as they do today, and the store's closures own copies of the functions they call. The font writer still reads the current font at the moment it runs, because `DeFuenteGuardada` uses it as the base for anything unreadable; it therefore captures both `lee` and `pone`. The options code that calls `PonValor`, and the tests that read `Tema`, `SizeIcons` and `Voz` through `LeeValor`, use named values rather than these links.

Tests should pin the results and not the helpers. A round trip through the store with one property of each alternative (text, integer, boolean, font and colour) covers every branch of `Registra`. I would add a chapter stored as "0", a panel measure of 0 and one of 5001, which must leave the design value, and a panel that stays hidden from start to close, whose stored measure must survive unless it is below the minimum. The type check itself needs no run-time test, since a wrong reader no longer builds.

@@ -50,6 +50,34 @@
     return ok && n > 0;
 }
 
+// La medida de un tamaño en el sentido en que se guarda la del panel.
+qint32 MedidaEn(const QSize &tamano, Qt::Orientation sentido)
+{
+    return sentido == Qt::Vertical ? tamano.height() : tamano.width();
+}
+
+// El enlace E de una propiedad de tipo T: `lee` da un T y `pone` recibe un T; ninguno trata con ValorDiseno.
+template <typename E, typename T, typename Lee, typename Pone>
+E HazEnlace(Lee lee, Pone pone)
+{
+    // Exacto: entre qint32 y bool una conversión callada guardaría otra alternativa.
+    static_assert(std::is_same_v<std::invoke_result_t<Lee>, T>, "El lector no da el tipo de la propiedad");
+    return {[lee] { return ValorDiseno(lee()); }, [pone](const ValorDiseno &v) { pone(std::get<T>(v)); }};
+}
+
+// Lo contrario, para el almacén: las dos mitades de un enlace vistas con el tipo de su propiedad.
+template <typename T>
+AlmacenFormulario::Lector<T> LeeComo(const std::function<ValorDiseno()> &lee)
+{
+    return [lee] { return std::get<T>(lee()); };
+}
+
+template <typename T>
+AlmacenFormulario::Escritor<T> PoneComo(const std::function<void(const ValorDiseno &)> &pone)
+{
+    return [pone](const T &v) { pone(ValorDiseno(v)); };
+}
+
 } // namespace
 
 GuardaFormaPrincipal::GuardaFormaPrincipal(TOrvelaForm &ventana, VistaPrincipal &vista)
@@ -109,22 +137,23 @@
     }
 
     if (nombre == u"Temas.Theme")
-        return {[this] { return ValorDiseno(f.Temas->Tema()); },
-                [this](const ValorDiseno &v) { f.Temas->PonTema(std::get<QString>(v)); }};
+        return HazEnlace<Enlace, QString>([this] { return f.Temas->Tema(); },
+                                          [this](const QString &v) { f.Temas->PonTema(v); });
     const ControlesCita &cita = f.BibliaPanel->Controles();
     if (nombre == u"LibroCB.Text") {
         QComboBox *libro = cita.LibroCB;
-        return {[libro] { return ValorDiseno(libro->currentText()); },
-                [libro](const ValorDiseno &v) { libro->setCurrentText(std::get<QString>(v)); }};
+        return HazEnlace<Enlace, QString>([libro] { return libro->currentText(); },
+                                          [libro](const QString &v) { libro->setCurrentText(v); });
     }
     if (nombre == u"CapituloEdit.Text" || nombre == u"VersoEdit.Text") {
         QLineEdit *campo = nombre.startsWith(u"Capitulo") ? cita.CapituloEdit : cita.VersoEdit;
-        return {[campo] { return ValorDiseno(campo->text()); },
-                [campo](const ValorDiseno &v) {
-                    // Un número ilegible deja el de diseño: la primera página tiene que poder dibujarse.
-                    if (EsNumeroPositivo(std::get<QString>(v)))
-                        campo->setText(std::get<QString>(v).trimmed());
-                }};
+        return HazEnlace<Enlace, QString>(
+            [campo] { return campo->text(); },
+            [campo](const QString &v) {
+                // Un número ilegible deja el de diseño: la primera página tiene que poder dibujarse.
+                if (EsNumeroPositivo(v))
+                    campo->setText(v.trimmed());
+            });
     }
     if (propiedad == u"Font") {
         FuenteTexto *fuente = componente == u"FontNum"    ? &estilos.FontNum
@@ -134,8 +163,8 @@
                                                           : nullptr;
         if (!fuente)
             return Desconocido(nombre, diseno);
-        return {[fuente] { return ValorDiseno(*fuente); },
-                [fuente](const ValorDiseno &v) { *fuente = std::get<FuenteTexto>(v); }};
+        return HazEnlace<Enlace, FuenteTexto>([fuente] { return *fuente; },
+                                              [fuente](const FuenteTexto &v) { *fuente = v; });
     }
     if (propiedad == u"Color") {
         PalabraColor *color = componente == u"ColorFondoTex"   ? &estilos.ColorFondoTex
@@ -144,29 +173,31 @@
                                                                : nullptr;
         if (!color)
             return Desconocido(nombre, diseno);
-        return {[color] { return ValorDiseno(AjustesPrincipal::Color{*color}); },
-                [color](const ValorDiseno &v) { *color = std::get<AjustesPrincipal::Color>(v).palabra; }};
+        return HazEnlace<Enlace, AjustesPrincipal::Color>(
+            [color] { return AjustesPrincipal::Color{*color}; },
+            [color](const AjustesPrincipal::Color &v) { *color = v.palabra; });
     }
     if (propiedad == u"Checked") {
+        const auto marca = [](auto *control) {
+            return HazEnlace<Enlace, bool>([control] { return control->isChecked(); },
+                                           [control](bool v) { control->setChecked(v); });
+        };
         // Una casilla de un panel ("Sin acentos"), o si no, una acción.
         if (auto *casilla = f.findChild<QAbstractButton *>(componente))
-            return {[casilla] { return ValorDiseno(casilla->isChecked()); },
-                    [casilla](const ValorDiseno &v) { casilla->setChecked(std::get<bool>(v)); }};
-        QAction *accion = f.Accion(componente);
+            return marca(casilla);
         // Solo la marca: la acción no se ejecuta, así el panel queda como lo dejó su propia entrada.
-        return {[accion] { return ValorDiseno(accion->isChecked()); },
-                [accion](const ValorDiseno &v) { accion->setChecked(std::get<bool>(v)); }};
+        return marca(f.Accion(componente));
     }
     QDockWidget *panel = f.findChild<QDockWidget *>(componente);
     if (!panel || (propiedad != u"Visible" && propiedad != u"Width" && propiedad != u"Height"))
         return Desconocido(nombre, diseno);
     if (propiedad == u"Visible")
-        return {[panel] { return ValorDiseno(!panel->isHidden()); },
-                [this, panel](const ValorDiseno &v) {
-                    panel->setVisible(std::get<bool>(v));
-                    if (panel == f.ApuntesDP)
-                        m_vista.ApuntesDPVisibleChanged();
-                }};
+        return HazEnlace<Enlace, bool>([panel] { return !panel->isHidden(); },
+                                       [this, panel](bool visible) {
+                                           panel->setVisible(visible);
+                                           if (panel == f.ApuntesDP)
+                                               m_vista.ApuntesDPVisibleChanged();
+                                       });
     const Qt::Orientation sentido = propiedad == u"Height" ? Qt::Vertical : Qt::Horizontal;
     m_medidas.insert(nombre, std::get<qint32>(diseno));
     // Un panel que nunca se mostró tiene el tamaño provisional de Qt (100 × 30): vale el restaurado o el de diseño.
@@ -174,18 +205,17 @@
         if (visible && !m_restaurando)
             m_mostrados.insert(panel);
     });
-    return {[this, panel, sentido, nombre] {
-                const qint32 medida = m_restaurando || !m_mostrados.contains(panel)
-                                          ? m_medidas.value(nombre)
-                                          : qint32(sentido == Qt::Vertical ? panel->height() : panel->width());
-                // Nunca una medida encogida por debajo de lo que el panel necesita mostrar.
-                return ValorDiseno(std::max(medida, qint32(sentido == Qt::Vertical ? panel->minimumHeight()
-                                                                                   : panel->minimumWidth())));
-            },
-            [this, panel, sentido, nombre](const ValorDiseno &v) {
-                m_medidas.insert(nombre, std::get<qint32>(v));
-                f.resizeDocks({panel}, {std::get<qint32>(v)}, sentido);
-            }};
+    return HazEnlace<Enlace, qint32>(
+        [this, panel, sentido, nombre] {
+            const qint32 medida = m_restaurando || !m_mostrados.contains(panel) ? m_medidas.value(nombre)
+                                                                                : MedidaEn(panel->size(), sentido);
+            // Nunca una medida encogida por debajo de lo que el panel necesita mostrar.
+            return std::max(medida, MedidaEn(panel->minimumSize(), sentido));
+        },
+        [this, panel, sentido, nombre](qint32 v) {
+            m_medidas.insert(nombre, v);
+            f.resizeDocks({panel}, {v}, sentido);
+        });
 }
 
 void GuardaFormaPrincipal::Registra()
@@ -197,26 +227,24 @@
         std::visit(
             [&](const auto &diseno) {
                 using T = std::decay_t<decltype(diseno)>;
+                const auto lee = LeeComo<T>(e.lee);
+                const auto pone = PoneComo<T>(e.pone);
                 if constexpr (std::is_same_v<T, QString>) {
-                    a.PropiedadTexto(p.nombre, [e] { return std::get<QString>(e.lee()); },
-                                     [e](const QString &v) { e.pone(v); });
+                    a.PropiedadTexto(p.nombre, lee, pone);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    a.PropiedadBooleano(p.nombre, [e] { return std::get<bool>(e.lee()); },
-                                        [e](bool v) { e.pone(v); });
+                    a.PropiedadBooleano(p.nombre, lee, pone);
                 } else if constexpr (std::is_same_v<T, qint32>) {
-                    a.PropiedadEntero(
-                        p.nombre, [e] { return std::get<qint32>(e.lee()); }, [e](qint32 v) { e.pone(v); },
-                        [](qint32 v) { return v > 0 && v <= MedidaMaxima; });
+                    a.PropiedadEntero(p.nombre, lee, pone, [](qint32 v) { return v > 0 && v <= MedidaMaxima; });
                 } else if constexpr (std::is_same_v<T, AjustesPrincipal::Color>) {
                     a.PropiedadEntero(
-                        p.nombre, [e] { return qint32(std::get<AjustesPrincipal::Color>(e.lee()).palabra); },
-                        [e](qint32 v) { e.pone(AjustesPrincipal::Color{PalabraColor(v)}); },
+                        p.nombre, [lee] { return qint32(lee().palabra); },
+                        [pone](qint32 v) { pone(AjustesPrincipal::Color{PalabraColor(v)}); },
                         AjustesPrincipal::EsColorValido);
                 } else {
                     a.PropiedadFuente(
-                        p.nombre, [e] { return AjustesPrincipal::AFuenteGuardada(std::get<FuenteTexto>(e.lee())); },
-                        [e](const FormatoAjustes::Fuente &g) {
-                            e.pone(AjustesPrincipal::DeFuenteGuardada(g, std::get<FuenteTexto>(e.lee())));
+                        p.nombre, [lee] { return AjustesPrincipal::AFuenteGuardada(lee()); },
+                        [lee, pone](const FormatoAjustes::Fuente &g) {
+                            pone(AjustesPrincipal::DeFuenteGuardada(g, lee()));
                         });
                 }
             },
